When a message box in the dialog close-check tests is not what the test expects, the run hangs or crashes. A missing button leaves the box open for good, and a modal window that is not a message box is either left open or dereferenced as null. Such a mismatch should show up as an ordinary test failure, with the unexpected window dismissed so that the run can carry on.

The tests arm a handler with `WhenModal` and then call `__VALID` or `__VALID2`, which blocks while its message box is up. The handler is the only thing that can release that call. In `ArmReport`, when the modal window is not a `QMessageBox`, `ASSERT_NE` leaves the handler and the window stays open, as the comment there admits. The result of `ClickButton` is also discarded, so a box without an "OK" button stays open without any message. The handlers in the cancel test have the same flaw for "No" and "Yes", and the first one also calls `text()` on an unchecked `qobject_cast`.

The time limit in `WhenModal` does not help here. It covers the wait for a window to appear, and the timer is stopped before the action runs. Once the handler has returned without closing the window, nothing is left that would close it. A regression in a button label therefore blocks the whole run instead of naming the failing test.

Every handler needs the same sequence: check the window, look at it while it is shown, then press a button. I put that into one helper, `Answer`, which takes the window, the button text and an optional callback that receives the box. The callback matters because the field colour and the nested `__VALID` call have to be evaluated before the box goes away. Turning the discarded result into an `EXPECT_TRUE` around `ClickButton` would report the missing button but still leave the call blocked, so the failure path has to dismiss the window too.

The two failure paths dismiss it differently. For a message box without the wanted button I use `reject()`, because `QMessageBox` can ignore `close()` when it has no escape button. For any other window I only know that it is a `QWidget`, so `close()` is the request available. The callback does not run in that case, so `seen`, `asked` and `question` keep their earlier values and the expectations after the check may fail as well. One side effect is acceptable: if a check shows no box at all, its handler stays armed and may close the next modal window it meets, but by then the test has probably failed already.

Suppose the question box offers "Nein" instead of "No". With the present lines `asked` becomes true, `ClickButton` returns false, and `__VALID(dialog, true)` never returns. With `Answer`, the callback still records the text and the nested result, then the test fails with "the message box has no button No" and `reject()` ends the box. With the expected "No" button, both versions record the same values and press the same button, so the existing expectations keep their meaning. Those expectations already pin down the normal path, and I leave all of them as they are.

@@ -61,16 +61,31 @@
   // Read while the box is still shown, so it holds the colour the field has during the complaint.
   QColor fieldColor;
 };
+// Presses `button` of the message box `w`, after `look` (when given) has seen the box. A failure
+// in here also dismisses the window: the check under test waits for it and would never return.
+void Answer(QWidget* w, const QString& button,
+            const std::function<void(QMessageBox&)>& look = {}) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  if (box == nullptr) {
+    ADD_FAILURE() << "the modal window is not a message box";
+    w->close();
+    return;
+  }
+  if (look) look(*box);
+  if (!ClickButton(box, button)) {
+    ADD_FAILURE() << "the message box has no button " << button.toStdString();
+    // Not close(): a box without an escape button ignores it.
+    box->reject();
+  }
+}
 // The pointers are copied into the handler, so `seen` and `field` must outlive the next modal box.
 // A null field skips the colour. Pressing OK lets the check return.
 void ArmReport(Reported* seen, QLineEdit* field) {
   WhenModal([=](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    // A failed assertion here only leaves the handler; the box stays open.
-    ASSERT_NE(box, nullptr);
-    seen->text = box->text();
-    if (field != nullptr) seen->fieldColor = field->palette().color(QPalette::Base);
-    ClickButton(box, "OK");
+    Answer(w, "OK", [=](QMessageBox& box) {
+      seen->text = box.text();
+      if (field != nullptr) seen->fieldColor = field->palette().color(QPalette::Base);
+    });
   });
 }
 
@@ -160,18 +175,19 @@
     QString question;
     bool nestedResult = true;
     WhenModal([&](QWidget* w) {
-      asked = true;
-      question = qobject_cast<QMessageBox*>(w)->text();
-      // A close check started from inside this one is refused.
-      nestedResult = __VALID(dialog, false);
-      ClickButton(w, "No");
+      Answer(w, "No", [&](QMessageBox& box) {
+        asked = true;
+        question = box.text();
+        // A close check started from inside this one is refused.
+        nestedResult = __VALID(dialog, false);
+      });
     });
     // Answering No keeps the dialog open.
     EXPECT_FALSE(__VALID(dialog, true));
     EXPECT_TRUE(asked);
     EXPECT_EQ(question, QString("Annullo le modifiche?"));
     EXPECT_FALSE(nestedResult);
-    WhenModal([](QWidget* w) { ClickButton(w, "Yes"); });
+    WhenModal([](QWidget* w) { Answer(w, "Yes"); });
     // Answering Yes lets the cancel close it.
     EXPECT_TRUE(__VALID(dialog, true));
   });
